The list sort and search tests check only part of what a list may choose for itself. No test asks for a descending sort that reverses equal keys as well, a list's own key comparison is only sorted ascending, and the match search only ever runs with its usual case-blind rule. A slip in any of these choices would go unnoticed.

Please cover the reversing of equal keys in both directions, a list's own comparison in a descending sort that contains equal keys, and a search whose match rule minds case. The existing checks must stay.

The two routines under test take optional arguments that the tests leave at their defaults. SortListRecords accepts a ListEqualKeys value as its fourth argument, with kKeepOrder as the default, and FindListMatch accepts a ListKeyEquals as its fifth. The present calls in the places I touch pass neither, so the behaviour behind these arguments has no check there.

The equal-key choice matters most, because its effect is easy to get wrong. The expectation just above the Swedish alphabet test is c#3, b#0, B#2, a#1, a#4: descending, yet b#0 still stands before B#2. That is the default rule. With kReverseWhenDescending the whole ascending order should be mirrored, and an implementation that ignored the argument would still satisfy that expectation.

For this I add a separate test that starts from the keys b, a, B, c, a. Ascending with kReverseWhenDescending must give a#1, a#4, b#0, B#2, c#3, since the option promises the former order in that direction. Descending must give c#3, B#2, b#0, a#4, a#1. Under kKeepOrder the same descending input would give c#3, b#0, B#2, a#1, a#4, so the two values are told apart at both pairs of equal keys.

The descending half builds its records anew instead of sorting the ascending result again. A record carries the position it had before sorting, and a second sort on stale positions would raise the question of what the former order is. With fresh records the position and the row agree, so the expected order follows from the rule alone.

The test of a list's own comparison sorts 10, 9 and 100 in ascending order only, and these three numbers are all different. It therefore says nothing about how a comparison supplied by the list combines with descending order or with ties. I give the lambda the name byNumber so that three sorts can share it, and the existing ascending expectation stays as it is.

The additional input there is 10, 9, 100, 09. By number, 9 and 09 are equal although their texts differ, so a tie can only come from the list's own comparison. Descending with the default choice gives 100#2, 10#0, 9#1, 09#3, and with kReverseWhenDescending it gives 100#2, 10#0, 09#3, 9#1. If the sort decided ties by comparing the texts instead, the keys 9 and 09 would not count as equal, and one of these two expectations would fail. std::stoi reads 09 in base ten, so the leading zero is harmless.

For the search I considered a separate test with its own few cases. The existing table already varies the start, the wrap and the length of the text, though, and those rules should hold whichever match rule is in use. A second expected index per row reuses all of that, and a row where the two indices differ shows directly what the rule changes. The cost is that the rows must be extended together, which is acceptable for a table of this size.

The rule I pass compares the two texts with the == of CString, which is by byte. It is symmetric, so the test does not depend on which argument is the field and which is the searched text. The routine cuts the field to the length of the text before it asks the rule, so plain equality is enough and the lambda needs no prefix logic of its own.

Take "k" from item 0. The present table expects 0, because Kassa matches without regard to case. With the case-minding rule Kassa is passed over and the answer is 4, kassaflöde. Likewise "ban" from 5 gives 1 today, and -1 when case counts. The row with "kassa" and a start of 17 gives 0 under the usual rule and 4 under the other one, which also shows that an out-of-range start is still brought to the first item when a rule is supplied.

Most of the existing rows search in small letters, and the only one in capitals, "KASSAF", finds nothing when case counts. I therefore add two rows with a capital K. From item 1 both rules find item 2. From item 3 the usual rule stops at kassaflöde, index 4, while the case-minding rule has to go past it and wrap to Kassa at 0. That last row is the only one in which the supplied rule must wrap to succeed. The rows for too long a text, for no match and for an empty text expect -1 from both rules.

The comments need some care. The remark above the table says that "ban" stops at 1, which will hold for the first expected index only, so I add a sentence on what happens where case counts, and the two result fields of Case each say which rule they belong to. The introduction at the top also mentions the three choices. Only tests and their comments change, and each present expectation keeps its value.

@@ -8,7 +8,9 @@
 // Checks the sort and the match search on plain records and strings, with no list window. One
 // helper turns keys into records whose text joins the key and its starting index, such as "b#0",
 // and another reads the texts back, so records with equal keys can be told apart after a sort. The
-// search fetches each field through a callback and answers with an index, or -1.
+// search fetches each field through a callback and answers with an index, or -1. A list may also
+// have equal keys reversed in a descending sort, compare keys its own way and match by its own
+// rule; these choices are checked beside the usual rules.
 std::vector<ListSortRecord> Records(const std::vector<const char*>& keys) {
     std::vector<ListSortRecord> records;
     for (size_t i = 0; i < keys.size(); ++i) {
@@ -40,6 +42,17 @@
     EXPECT_EQ(Texts(records), (std::vector<std::string>{"c#3", "b#0", "B#2", "a#1", "a#4"}));
 }
 
+TEST(ListSort, EqualKeysMayReverseWithTheRestWhenDescending) {
+    std::vector<ListSortRecord> records = Records({"b", "a", "B", "c", "a"});
+    // Ascending, the choice makes no difference: equal keys keep their former order.
+    SortListRecords(records, false, CompareListKeys, ListEqualKeys::kReverseWhenDescending);
+    EXPECT_EQ(Texts(records), (std::vector<std::string>{"a#1", "a#4", "b#0", "B#2", "c#3"}));
+    // Descending from the same first rows gives the exact mirror image, equal keys included.
+    records = Records({"b", "a", "B", "c", "a"});
+    SortListRecords(records, true, CompareListKeys, ListEqualKeys::kReverseWhenDescending);
+    EXPECT_EQ(Texts(records), (std::vector<std::string>{"c#3", "B#2", "b#0", "a#4", "a#1"}));
+}
+
 TEST(ListSort, KeysFollowTheSwedishAlphabet) {
     std::vector<ListSortRecord> records = Records({"Öst", "ärende", "Zeta", "Åmål", "alfa", "Ärlig"});
     SortListRecords(records, false);
@@ -54,10 +67,18 @@
     std::vector<ListSortRecord> records = Records({"10", "9", "100"});
     // The sign of the difference decides: 9 - 10 = -1 puts "9" first, where a text order would
     // start with "10". The keys must be numbers, since std::stoi throws on others.
-    SortListRecords(records, false, [](const CString& a, const CString& b) {
+    const auto byNumber = [](const CString& a, const CString& b) {
         return std::stoi(a.str()) - std::stoi(b.str());
-    });
+    };
+    SortListRecords(records, false, byNumber);
     EXPECT_EQ(Texts(records), (std::vector<std::string>{"9#1", "10#0", "100#2"}));
+    // "9" and "09" are equal only to this comparison, which therefore decides what a tie is.
+    records = Records({"10", "9", "100", "09"});
+    SortListRecords(records, true, byNumber);
+    EXPECT_EQ(Texts(records), (std::vector<std::string>{"100#2", "10#0", "9#1", "09#3"}));
+    records = Records({"10", "9", "100", "09"});
+    SortListRecords(records, true, byNumber, ListEqualKeys::kReverseWhenDescending);
+    EXPECT_EQ(Texts(records), (std::vector<std::string>{"100#2", "10#0", "09#3", "9#1"}));
 }
 
 TEST(ListSort, TheSearchStartsAtTheCurrentItemAndWraps) {
@@ -70,26 +91,33 @@
         const char* name;
         int start;
         const char* text;
-        int found;
+        int found;          // by the usual rule, without regard to case
+        int foundWithCase;  // by a list's own rule that minds case
     };
     // A match must begin the field: "ka" from item 1 passes over Aktiekapital, which only contains
     // it, and finds kassaflöde at 4. "ban" from 5 fails there, wraps to 0 and stops at 1.
+    // Where case counts, "ban" finds nothing and "k" from 0 passes over Kassa to kassaflöde.
     const Case cases[] = {
-        {"the current item itself matches", 0, "k", 0},
-        {"from the current item on", 1, "k", 2},
-        {"narrowed by a second letter", 1, "ka", 4},
-        {"wraps after the last item", 5, "ban", 1},
-        {"without regard to case", 0, "KASSAF", 4},
-        {"Swedish letters fold too", 0, "år", 5},
-        {"no current item: from the first", -1, "a", 3},
-        {"a start past the end: from the first", 17, "kassa", 0},
-        {"longer than every field", 0, "kassaflödet", -1},
-        {"nothing matches", 2, "x", -1},
-        {"an empty text finds nothing", 0, "", -1},
+        {"the current item itself matches", 0, "k", 0, 4},
+        {"from the current item on", 1, "k", 2, 4},
+        {"narrowed by a second letter", 1, "ka", 4, 4},
+        {"wraps after the last item", 5, "ban", 1, -1},
+        {"without regard to case", 0, "KASSAF", 4, -1},
+        {"Swedish letters fold too", 0, "år", 5, -1},
+        {"no current item: from the first", -1, "a", 3, -1},
+        {"a start past the end: from the first", 17, "kassa", 0, 4},
+        {"a capital letter", 1, "K", 2, 2},
+        {"a capital letter wraps past a small one", 3, "K", 4, 0},
+        {"longer than every field", 0, "kassaflödet", -1, -1},
+        {"nothing matches", 2, "x", -1, -1},
+        {"an empty text finds nothing", 0, "", -1, -1},
     };
+    // The search cuts the field to the length of the text first, so plain equality is enough.
+    const auto exactly = [](const CString& a, const CString& b) { return a == b; };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(FindListMatch(count, c.start, c.text, field), c.found);
+        EXPECT_EQ(FindListMatch(count, c.start, c.text, field, exactly), c.foundWithCase);
     }
     // The count rules: the answer is -1 even though the callback could still supply "Kassa" for
     // item 0.
